SystemTray repeats or mixes a few of its rules. The constructor has its own copy of the question whether a tray is there, and forgetWindow takes an icon down with its own steps beside those of remove. deliver decides which mouse messages an activation stands for in the same body that sends them, so neither half reads on its own.

Have the constructor and forgetWindow use the existing operations, and separate the choice of messages from their delivery. Windows must get the same messages in the same order, and icons must go away as they do today.

Three rules of this class are written where they do not belong, or written twice. The constructor evaluates `m_trayProbe && m_trayProbe()` itself, although `checkAvailability` exists to ask that question. `forgetWindow` hides an icon, calls `deleteLater` on it and erases its entry, and `remove` performs the same three steps for a single key. `deliver` first fills a local `mouseMessages` vector through a switch and then sends its contents. Nothing is broken today, but a later change to any of these rules has to be made with the other copy in mind.

The switch in `deliver` depends on two values, the tray kind and the activation reason. It needs neither the key, nor the icon map, nor the window. That makes it a plain mapping, so I move it into a free function in the anonymous namespace, next to `tipOf`, and pass the kind as a parameter. A private member would need a declaration in the header, and the function has no use for the object anyway.

As a function, the mapping can return each list directly. The mutable vector, the `break` statements and the nested `if`/`else` assignment go away. The comment about the StatusNotifier host's Activate moves along with the `Trigger` case, because it explains that case and nothing else. What remains in `deliver` is the loop, including the lookup before every message. That lookup has to stay inside the loop, since a window may delete its icon between two messages.

Take `QSystemTrayIcon::Trigger` as an example. With `TrayKind::Embedding`, the present switch assigns `WM_LBUTTONDOWN` and `WM_LBUTTONUP`, so the window gets 513 and then 514. With `TrayKind::StatusNotifier` it assigns only `WM_LBUTTONDBLCLK`, which is 515. The new function returns exactly these lists for the same two inputs. For a reason that no case names, such as `QSystemTrayIcon::Unknown`, the present code returns from `deliver` before the loop. The new code gets an empty vector and the loop body never runs, so again no message is sent.

The range-based `for` calls the function once, in its range initializer, and the returned vector lives until the loop ends. The kind is therefore read once before the first message goes out, as it is now. A window procedure that does something lengthy in response to 513 cannot alter which message follows it.

For `forgetWindow`, I considered a small helper that only hides an icon and schedules its deletion, called from both places. That would still leave two places that erase from `m_icons`. Calling `remove` for each matching key is better, because it is already the complete operation for one icon, including the reason why the deletion happens later. The lookup that `remove` repeats costs nothing that matters for a handful of tray icons.

Iteration needs care, because `remove` erases the entry that the loop stands on. I copy the key, advance the iterator, and only then call `remove`. Erasing from a `std::map` invalidates only iterators to the erased element, so the advanced iterator stays valid. The copy matters as well: `remove` takes its key by const reference, and a reference into the map node would dangle once the node is gone. Suppose a window owns icons 125 and 126 and another window owns icon 125. The present loop erases the first two and steps over the third, and the new loop does the same.

One internal order does change. The present loop hides the icon and schedules its deletion before it erases the entry, whereas `remove` erases first and then hides. Nothing in either sequence reads the entry after it is erased, because `remove` keeps the icon pointer in a local variable. `forgetWindow` probably runs while the window is being destroyed, so it is also important that `remove` uses the window pointer only as part of the key. I note that in a comment there, so that nobody later adds a call on the window.

In the constructor, `checkAvailability` takes the place of the direct assignment. `m_available` starts as false, so a probe that answers false leaves it alone, and a probe that answers true sets it to true. In the second case `availabilityChanged` is also emitted, but nobody can be connected to an object that is still being constructed, so no receiver notices. The probe is still asked once at that point, before the poll timer is set up, and the empty-probe check should be the one `checkAvailability` makes itself.

The tests that drive `Trigger` and `DoubleClick` through the icon's `activated` signal should pass unchanged, and so should those that call `checkAvailability`. The case most worth pinning down is a window with two icons beside a second window with one. After the first window is destroyed, `icon` should return nullptr for both of its keys and still find the other window's icon. A second useful check is that `isAvailable` is already true right after construction with a probe that answers true.

@@ -14,6 +14,27 @@
 QString tipOf(const QString& szTip) {
     const qsizetype end = szTip.indexOf(QChar(0));
     return (end < 0 ? szTip : szTip.left(end)).left(TipCharacters);
+}
+
+// The mouse messages an activation stands for on a tray of the given kind, in
+// the order the window gets them; empty when it stands for none.
+std::vector<int> mouseMessagesOf(TrayKind kind, QSystemTrayIcon::ActivationReason reason) {
+    switch (reason) {
+    case QSystemTrayIcon::Trigger:
+        // A click on an embedding tray; the host's Activate on a
+        // StatusNotifier tray, which stands for the double-click there.
+        if (kind == TrayKind::StatusNotifier)
+            return {WM_LBUTTONDBLCLK};
+        return {WM_LBUTTONDOWN, WM_LBUTTONUP};
+    case QSystemTrayIcon::DoubleClick:
+        return {WM_LBUTTONDBLCLK};
+    case QSystemTrayIcon::Context:
+        return {WM_RBUTTONDOWN, WM_RBUTTONUP};
+    case QSystemTrayIcon::MiddleClick:
+        return {WM_MBUTTONDOWN, WM_MBUTTONUP};
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -35,7 +56,7 @@
 
 SystemTray::SystemTray(std::function<bool()> trayProbe, TrayKind kind, QObject* parent)
     : QObject(parent), m_trayProbe(std::move(trayProbe)), m_kind(kind) {
-    m_available = m_trayProbe && m_trayProbe();
+    checkAvailability(); // the first answer; nobody is connected yet
     m_poll.setInterval(PollInterval);
     connect(&m_poll, &QTimer::timeout, this, &SystemTray::checkAvailability);
     m_poll.start();
@@ -120,6 +141,8 @@
         return false;
     QSystemTrayIcon* icon = entry->second.icon;
     m_icons.erase(entry);
+    // The window is only part of the key here and is never called: it may be
+    // on its way out already (forgetWindow).
     icon->hide();
     // Later, so an icon deleted from inside its own activated signal stays
     // alive until the signal has returned.
@@ -155,29 +178,7 @@
 }
 
 void SystemTray::deliver(const Key& key, QSystemTrayIcon::ActivationReason reason) {
-    std::vector<int> mouseMessages;
-    switch (reason) {
-    case QSystemTrayIcon::Trigger:
-        // A click on an embedding tray; the host's Activate on a
-        // StatusNotifier tray, which stands for the double-click there.
-        if (m_kind == TrayKind::StatusNotifier)
-            mouseMessages = {WM_LBUTTONDBLCLK};
-        else
-            mouseMessages = {WM_LBUTTONDOWN, WM_LBUTTONUP};
-        break;
-    case QSystemTrayIcon::DoubleClick:
-        mouseMessages = {WM_LBUTTONDBLCLK};
-        break;
-    case QSystemTrayIcon::Context:
-        mouseMessages = {WM_RBUTTONDOWN, WM_RBUTTONUP};
-        break;
-    case QSystemTrayIcon::MiddleClick:
-        mouseMessages = {WM_MBUTTONDOWN, WM_MBUTTONUP};
-        break;
-    default:
-        return;
-    }
-    for (const int mouseMessage : mouseMessages) {
+    for (const int mouseMessage : mouseMessagesOf(m_kind, reason)) {
         // Looked up for every message: a window may delete its icon in between.
         const auto entry = m_icons.find(key);
         if (entry == m_icons.end() || !entry->second.notifies)
@@ -189,12 +190,10 @@
 
 void SystemTray::forgetWindow(QWidget* hWnd) {
     for (auto entry = m_icons.begin(); entry != m_icons.end();) {
-        if (entry->first.first == hWnd) {
-            entry->second.icon->hide();
-            entry->second.icon->deleteLater();
-            entry = m_icons.erase(entry);
-        } else {
-            ++entry;
-        }
+        // Copied, and stepped past, before remove() erases the entry.
+        const Key key = entry->first;
+        ++entry;
+        if (key.first == hWnd)
+            remove(key);
     }
 }
